When a number in property text is malformed, for example `1.`, `-`, `012` or `1e+`, the error reports an unexpected character at the number's first byte, which is usually fine by itself. If the text ends inside such a number, the error still does not say so. The reported offset and reason should match where the number actually goes wrong, so that people can find the mistake.

`NumberLength` answers 0 for text that does not start a number and also for a number that begins well and then breaks off. `ReadNumber` only sees the 0, so it calls `Fail` with `pos` still on the first byte of the number. It also picks the reason by testing whether that byte exists. Once a digit or a minus sign has been seen it always does, so a truncated number is always called an "unexpected character".

Take `{"a":1.}`, where the `1` is at offset 5. Today the failure is "unexpected character" at offset 5, which points at a valid digit, while the real problem is the `}` at offset 7, where a fraction digit should be. With the new lines the reason is the same and the offset is 7. Take also `{"a":-`, which is 6 bytes long. Today it gives "unexpected character" at offset 5. Afterwards it gives "unexpected end of text" at offset 6, which tells the user that the input was cut short.

The position is already known inside `NumberLength` at each point where it gives up, so I let it pass that position out through an optional pointer, `stop`. Finding the position again in `ReadNumber` would mean a second copy of the number grammar that could drift from the first. Inventing a "malformed number" text would still leave the offset on the wrong byte. Once `pos` is moved to the right place, the two existing reasons are accurate as they are. The pointer defaults to null, so a call that needs only the length compiles and behaves as before, and the returned length does not change for any input.

The leading zero needs its own position. In `012` the zero is legal by itself and the digit after it is what breaks the rule, so `stop` is one past the zero. That splits the combined condition in two, because a missing whole part stops at `at` itself. For the exponent, the position lies after the optional sign, so `1e+` points just past the `+`. A value that starts with something like `x` has no sign to skip, so it still fails at its own offset with "unexpected character". A number contains no newline, so the stop position can be at most on the newline that follows it, and the line number in the message should stay the same.

Which texts are accepted does not change; callers that pass `throwOnError` as false still just get false. Only the offset and reason in the thrown `Talvex::Exception` differ. Tests should pin the offset for a missing fraction digit, a missing exponent digit with and without a sign, a lone minus and a leading zero. They should also check that `-`, `1.` and `1e` at the very end of the input report the end of the text, and that a plain stray character keeps its present offset.

@@ -42,8 +42,10 @@
     std::string reason;
 };
 
-// Length of the JSON number that starts at `pos`, or 0 when none does.
-std::size_t NumberLength(const std::string& text, std::size_t pos)
+// Length of the JSON number that starts at `pos`, or 0 when none does. With 0, `stop` (when given)
+// receives the offset of the first byte that does not fit, which is the text's size when the text
+// ends too early; otherwise `stop` is left alone.
+std::size_t NumberLength(const std::string& text, std::size_t pos, std::size_t* stop = nullptr)
 {
     // Counts the run of decimal digits that starts at `at`; this is zero at the end of the text.
     const auto digits = [&](std::size_t at) {
@@ -53,19 +55,30 @@
         }
         return end - at;
     };
+    // Notes where the number goes wrong and gives the 0 that stands for "no number".
+    const auto noNumber = [&](std::size_t where) -> std::size_t {
+        if (stop != nullptr) {
+            *stop = where;
+        }
+        return 0;
+    };
     std::size_t at = pos + (pos < text.size() && text[pos] == '-' ? 1 : 0);
     const std::size_t whole = digits(at);
     // No digits at all (a lone "-") or a leading zero before more digits ("012", "-01") means
     // there is no number, not a shorter one.
-    if (whole == 0 || (whole > 1 && text[at] == '0')) {
-        return 0;
+    if (whole == 0) {
+        return noNumber(at);
+    }
+    if (whole > 1 && text[at] == '0') {
+        // The zero alone would be fine; the digit after it is the one that does not fit.
+        return noNumber(at + 1);
     }
     at += whole;
     if (at < text.size() && text[at] == '.') {
         const std::size_t fraction = digits(at + 1);
         // A dot needs at least one digit after it, so "1." is rejected as a whole.
         if (fraction == 0) {
-            return 0;
+            return noNumber(at + 1);
         }
         at += 1 + fraction;
     }
@@ -75,7 +88,7 @@
         // The exponent needs digits in the same way, so "1e" and "1e+" give 0; "-0.5e+10" gives 1
         // + 1 + 2 + 4 = 8.
         if (exponent == 0) {
-            return 0;
+            return noNumber(at + 1 + sign);
         }
         at += 1 + sign + exponent;
     }
@@ -325,8 +338,12 @@
 
     void ReadNumber(Property& node)
     {
-        const std::size_t length = NumberLength(text, pos);
+        std::size_t stop = pos;
+        const std::size_t length = NumberLength(text, pos, &stop);
         if (length == 0) {
+            // Fail reports `pos`, so it moves to the byte that breaks the number, or to the end of
+            // the text when the number is cut off there.
+            pos = stop;
             Fail(pos < text.size() ? "unexpected character" : "unexpected end of text");
         }
         // The spelling is stored as read, so "1.0" and "1e0" stay distinct and no digits are lost
